The report tests pin down some conclusions in one form of the report but not in the others. A scan that only needs a restart, or one that could not look everywhere, has no expected result line, shell facts or JSON verdict, and the refusal of a newer installed version is checked only in the text for people. Scripts act on these words and exit statuses, so a form that drifts from the rest would go unnoticed. For every verdict, please check that the forms agree on name, exit status, counts and removal lines, and include a registered job whose files are gone.

The same scan is rendered in several forms: text for people, facts for a shell, a log with a result line, and JSON. All of them state one conclusion, the verdict, and a reader of any one form relies on it being the same in the others. The tests approach this form by form, with an expected text for a particular scan. That works for layout, but it leaves the conclusion itself checked unevenly, depending on which scan a given test happens to use.

The verify report shows the gap most clearly. Its last check renders an empty scan and expects "result: nothing, 0 found, exit status 0". Nothing comparable states what the line says when the verdict is unknown or restart. The verdict header documents the exit statuses as 0, 1, 3, 4 and 5 in the order nothing, unknown, installed, leftovers, restart, so the expected values are already fixed and only need to be written down.

The refusal of a newer version is the second gap. With the version raised to 6.5 (650), the existing expectation requires the line "The uninstaller 6.4 (640) refuses it: it is newer." in the text for people. The shell facts and the JSON say it with a phrase of their own, documented as "refuses: newer version installed", and that phrase is what a script would compare against. The test stops before it reaches either of them.

The third gap is the restart verdict. The colour test reaches it with a single loaded extension called "x" and looks only at the colour. According to the header, the verdict also covers jobs whose files are gone, which launchd keeps until the next restart. This is a different route to the same conclusion, and it deserves a scan of its own, because a mistake in how such jobs are classified would not show up with an extension.

I could write a separate expected text for each verdict in each form. That would repeat the same facts many times over, and a missing combination would be as hard to notice as it is now. A table fits better: each entry holds a scan together with its verdict name, exit status, number of things found, number of leftovers and colour. Tests for different forms loop over it, so an added entry is checked in all of them at once.

The table is built by everyVerdict from six scans. The default scan, fullScan and leftoverScan serve for nothing, installed and leftovers. Three small ones are new: blindScan has one line in blind, extensionScan has one loaded extension, and goneJobScan has one job with filesAreGone set and no process id. The last two both lead to restart, which is why the table has two entries with that name. I keep the names as plain strings rather than calling nameOf, because a table that asked the program for its expectations would agree with any mistake.

For the result line, the loop builds the expected ending from the table and requires verifyText to end with it. Three complete texts go beside the loop. For blindScan the whole output has to be "could not look: x" followed by "result: unknown, 0 found, exit status 1". This shows that something which could not be looked at gets a line but does not count as found. The texts for the extension and the gone job show one found line each and exit status 5.

Take goneJobScan as a concrete input. If the restart verdict slipped to exit status 4, the expectation next to it, which is for the empty scan, would still hold, since that scan yields 0. With the table, the ending "result: restart, 1 found, exit status 5" is required for this job, so the same slip makes the loop fail, and its message carries the verdict name and the full text.

The shell facts get complete expected texts for both restart scans instead of only their first line, since the order of facts is part of what a script reads. For the job that means the verdict, "refuses: not installed", an idle helper, the job with "-" in place of a process id, and finally a leftover fact naming the kind and the target. The extension follows the same pattern. The leftover header documents that leftovers exist for the restart verdict too, and these texts hold the shell form to it.

In JSON I check the verdict and the exit status against the table, and I compare the start of the shell facts with the same name in the same loop. The sizes of items, jobs, processes and loadedExtensions have to add up to the number found in the log. The lines of the JSON leftovers, joined with line feeds, have to equal what removalLines returns. That comparison is stronger than a check for emptiness, and it does not require me to spell out the exact command for an extension.

I deliberately keep that command out of the expectations. The header promises a line of shell for each leftover but does not say what it looks like for an extension. The number of leftovers is safe to state: none for nothing, unknown and installed, two for the leftover scan with its job and its helper tool, and one for each restart scan. For the job in the user's domain I leave the exact wording open in the same way.

The colour test keeps its present checks and gains a loop. For each scan it takes the first line of the uncoloured text and requires the coloured text to start with the colour, that sentence, the reset sequence and a line feed. The uncoloured text must also contain no escape character, even for the full scan, whose blind entry probably carries a raw one that has to be shown escaped. I do not claim anything about colour further down the report, because the test is about the sentence.

Gone jobs and a lone extension should also read the same to a person, so I compare their sentences directly. For this and for the colour loop I use a small helper, sentenceOf, which returns the first line without its line feed. The comparison ties the second route to the first without repeating the wording of the sentence, so a later rewording needs no change here, while a gone job that was reported as an ordinary leftover would fail.

The JSON values are read with get as a string and an int before they are compared, which avoids relying on the library's mixed comparisons with std::string. The comment at the top also needs a sentence: it says that tests change copies of the scans or a default one, and with the table some expectations come from there instead. No program code is involved, and the existing expectations all stay as strict as they are.

@@ -4,7 +4,9 @@
  * verifyText and scanJson give the other forms. fullScan fills every section for an installed
  * product whose uninstaller is newer, while leftoverScan holds only a launchd job and a helper
  * tool, with no version. Tests change copies of these, or a default Scan, to reach the other
- * verdicts, so each expected text follows from the fields set just before it.
+ * verdicts, so each expected text follows from the fields set just before it. everyVerdict lists a
+ * scan or two for each verdict with the conclusion it leads to, and tests loop over it to hold the
+ * forms of the report to the same conclusion.
  */
 #include "ScanReport.h"
 
@@ -70,6 +72,57 @@
     return scan;
 }
 
+/// Nothing found, but one place that could not be looked at.
+Scan blindScan() {
+    Scan scan;
+    scan.inventory.blind = {"x"};
+    return scan;
+}
+
+/// Only a loaded kernel extension.
+Scan extensionScan() {
+    Scan scan;
+    scan.inventory.extensions = {"com.example.kext"};
+    return scan;
+}
+
+/// Only a job that launchd keeps until the next restart, although its files are gone.
+Scan goneJobScan() {
+    Scan scan;
+    scan.inventory.jobs = {{"gui/501", "com.example.agent", std::nullopt, "", "", true}};
+    return scan;
+}
+
+/// A scan and the conclusion that each form of its report has to give.
+struct VerdictCase {
+    std::string name;
+    int exitStatus;
+    /// Items, jobs, processes and extensions together.
+    std::size_t found;
+    /// The things that have a line of shell to remove them.
+    std::size_t leftovers;
+    /// The sequence that begins the coloured sentence.
+    std::string colour;
+    Scan scan;
+};
+
+/// At least one scan for each verdict. fullScan has a blind line as well, but an installation that was
+/// found stays installed. A restart is the answer to a loaded extension and to a job without files.
+std::vector<VerdictCase> everyVerdict() {
+    return {{"nothing", 0, 0, 0, "\x1b[32m", {}},
+            {"unknown", 1, 0, 0, "\x1b[31m", blindScan()},
+            {"installed", 3, 8, 0, "\x1b[32m", fullScan()},
+            {"leftovers", 4, 2, 2, "\x1b[33m", leftoverScan()},
+            {"restart", 5, 1, 1, "\x1b[33m", extensionScan()},
+            {"restart", 5, 1, 1, "\x1b[33m", goneJobScan()}};
+}
+
+/// The first line of the text for people, without its line feed.
+std::string sentenceOf(const Scan& scan) {
+    const std::string text = scanText(scan, false);
+    return text.substr(0, text.find('\n'));
+}
+
 TEST(ScanReport, ShowsAnInstallation) {
     // File rows leave the files column blank, the second spelling hangs under its path, and
     // runtime support is shown as a fixed path rather than as a place.
@@ -118,6 +171,14 @@
                     .starts_with("Sentrel 6.5 (650) is installed on this Mac.\n"
                                  "The uninstaller 6.4 (640) refuses it: it is newer.\n"
                                  "Generations: current\n"));
+    // The forms for programs name the refusal in one phrase, and the verdict stays installed.
+    EXPECT_TRUE(Inspect::plainFacts(scan).starts_with("verdict\tinstalled\n"
+                                                      "uninstaller\trefuses: newer version installed\n"
+                                                      "version\t6.5\t650\n"));
+    const Inspect::Json json = scanJson(scan);
+    EXPECT_EQ(json.at("verdict"), "installed");
+    EXPECT_EQ(json.at("uninstaller"), "refuses: newer version installed");
+    EXPECT_EQ(json.at("version").dump(), R"({"short":"6.5","build":"650"})");
 }
 
 TEST(ScanReport, ShowsLeftoversWithTheLinesThatTakeThemAway) {
@@ -171,6 +232,22 @@
               "leftover\tfile\t/Library/PrivilegedHelperTools/com.norvik.InstallerHelper\n");
 }
 
+TEST(ScanReport, GivesAShellWhatARestartRemoves) {
+    // What a restart removes is still listed as a leftover, with its kind and its target.
+    EXPECT_EQ(Inspect::plainFacts(extensionScan()),
+              "verdict\trestart\n"
+              "uninstaller\trefuses: not installed\n"
+              "helper\tidle\n"
+              "extension\tcom.example.kext\n"
+              "leftover\textension\tcom.example.kext\n");
+    EXPECT_EQ(Inspect::plainFacts(goneJobScan()),
+              "verdict\trestart\n"
+              "uninstaller\trefuses: not installed\n"
+              "helper\tidle\n"
+              "job\tgui/501/com.example.agent\t-\n"
+              "leftover\tjob\tgui/501/com.example.agent\n");
+}
+
 TEST(ScanReport, GivesAShellNoWordThatIsEmptyOrLeavesItsPlace) {
     Scan scan = leftoverScan();
     // An empty short version becomes "-", and tab and newline become \x09 and \x0a. This way no
@@ -227,6 +304,15 @@
     EXPECT_TRUE(scanText(scan, true).starts_with("\x1b[33m"));
     scan.inventory.blind = {"x"};
     EXPECT_TRUE(scanText(scan, true).starts_with("\x1b[31m"));
+    // The colour ends with the sentence, and without colour there is no escape character at all.
+    for (const VerdictCase& each : everyVerdict()) {
+        SCOPED_TRACE(each.name);
+        const std::string text = scanText(each.scan, true);
+        EXPECT_TRUE(text.starts_with(each.colour + sentenceOf(each.scan) + "\x1b[0m\n")) << text;
+        EXPECT_EQ(scanText(each.scan, false).find('\x1b'), std::string::npos);
+    }
+    // Both ways to need a restart read the same.
+    EXPECT_EQ(sentenceOf(goneJobScan()), sentenceOf(extensionScan()));
 }
 
 TEST(ScanReport, KeepsWithinTheWidthButForLinesOfShell) {
@@ -271,6 +357,25 @@
               "result: installed, 8 found, exit status 3\n");
     // An empty scan finds nothing and exits with status 0.
     EXPECT_EQ(verifyText({}), "result: nothing, 0 found, exit status 0\n");
+}
+
+TEST(VerifyReport, EndsWithTheResultOfEveryVerdict) {
+    for (const VerdictCase& each : everyVerdict()) {
+        const std::string text = verifyText(each.scan);
+        const std::string result = "result: " + each.name + ", " + std::to_string(each.found) +
+                                   " found, exit status " + std::to_string(each.exitStatus) + "\n";
+        EXPECT_TRUE(text.ends_with(result)) << each.name << ": " << text;
+    }
+    // What could not be looked at has a line, but does not count as found.
+    EXPECT_EQ(verifyText(blindScan()),
+              "could not look: x\n"
+              "result: unknown, 0 found, exit status 1\n");
+    EXPECT_EQ(verifyText(extensionScan()),
+              "found: loaded kernel extension com.example.kext\n"
+              "result: restart, 1 found, exit status 5\n");
+    EXPECT_EQ(verifyText(goneJobScan()),
+              "found: job gui/501/com.example.agent, not running, its files are gone\n"
+              "result: restart, 1 found, exit status 5\n");
 }
 
 TEST(ScanJson, HoldsEverything) {
@@ -326,4 +431,25 @@
     EXPECT_EQ(json.at("uninstaller"), "refuses: not installed");
 }
 
+TEST(ScanJson, AgreesWithTheOtherFormsOnEveryVerdict) {
+    for (const VerdictCase& each : everyVerdict()) {
+        SCOPED_TRACE(each.name);
+        const Inspect::Json json = scanJson(each.scan);
+        EXPECT_EQ(json.at("verdict").get<std::string>(), each.name);
+        EXPECT_EQ(json.at("exitStatus").get<int>(), each.exitStatus);
+        EXPECT_TRUE(Inspect::plainFacts(each.scan).starts_with("verdict\t" + each.name + "\n"));
+        // The lists hold as many things as the result line of verifyText counts.
+        EXPECT_EQ(json.at("items").size() + json.at("jobs").size() + json.at("processes").size() +
+                      json.at("loadedExtensions").size(),
+                  each.found);
+        // The lines of the leftovers are those of removalLines, in the same order.
+        EXPECT_EQ(json.at("leftovers").size(), each.leftovers);
+        std::string lines;
+        for (const Inspect::Json& leftover : json.at("leftovers")) {
+            lines += leftover.at("line").get<std::string>() + "\n";
+        }
+        EXPECT_EQ(removalLines(each.scan), lines);
+    }
+}
+
 }  // namespace
